A run of the desktop simulator names its renderer at the start but ends without saying how it performed. Unless --quiet is given, a run that drew frames should finish by reporting its frame count, average real frame time and final render scale, so that machines and settings can be compared.

At present the program prints the renderer's name before the loop, and then nothing about how the run went. The loop already counts what I need, but `frame` is scoped to the `for` statement and is gone when the loop ends. `last` cannot serve as the start of the run either, since it is the clock value from which each step is measured. The render scale matters as much as the time: by default it is automatic and lowers itself when frames run over budget, so a good frame time alone may hide a reduced resolution.

I keep the loop's condition as it is, declare `frame` before it, and store the starting time in `start`, from which `last` is initialised. Summing `dt` would need no second clock value, but `dt` starts out as `kFixedStep`, so with --fixed-step the sum would describe game time and not the speed of the machine. Real elapsed time divided by the frame count is right in both modes. I report milliseconds instead of frames per second because they compare directly with the scale's default budget of 1/90 s, about 11.1 ms.

The report has to come before `Capture()`, which draws the kitchen once more without that being a frame of the run. If the window is already closing before the first frame, `frame` is 0, so I skip the report and avoid dividing by zero. It follows `line.quiet`, like the renderer message, and goes to stderr. The scale that `app.renderScale()` returns is the one the next frame would use, so the text calls it final and does not present it as an average.

With `--frames 3` and 60 ms spent in the loop, the present code prints nothing after the loop. The new code prints `frames: 3, average 20.0 ms, final render scale 1.00` after the program's prefix, if the scale is still 1. A test should pin down the count for a small `--frames` value, the scale for a fixed one, and the absence of the line under --quiet. It should not check the milliseconds, which depend on the machine.

@@ -65,11 +65,12 @@
         if (!line.quiet)
             std::fprintf(stderr, "galley-desktop: drawing with %s\n", app.rendererName());
         using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         // Zero frames means no limit. With 3, the loop runs for frames 0, 1 and 2 unless the
-        // window is closed sooner.
-        for (long frame = 0; !app.shouldClose() && (line.frames == 0 || frame < line.frames);
-             ++frame) {
+        // window is closed sooner. Afterwards `frame` is the number of frames that ran.
+        long frame = 0;
+        for (; !app.shouldClose() && (line.frames == 0 || frame < line.frames); ++frame) {
             float dt = desktop::DesktopSession::kFixedStep;
             if (!line.fixedStep) {
                 const auto now = Clock::now();
@@ -80,6 +81,15 @@
                 last = now;
             }
             app.Frame(dt);
+        }
+        // Real time, also with --fixed-step, and measured before the screenshot draws the kitchen
+        // once more. The scale is the one the next frame would have been drawn at.
+        if (!line.quiet && frame > 0) {
+            const double milliseconds =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::fprintf(stderr,
+                         "galley-desktop: frames: %ld, average %.1f ms, final render scale %.2f\n",
+                         frame, milliseconds / frame, app.renderScale().value());
         }
         // Taken after the loop but inside the try block, while the app still exists. Closing the
         // window early still leads here.
